The save dialog loses track of the name the user enters. Choosing another format puts the suggested name back, so a name typed before that is gone. And when someone types a name with the ending of another format, such as .tsv while the HTML page is selected, the file is written as HTML under a table's ending. Choosing a format should keep the entered name and change just its ending. An ending typed by hand that belongs to another offered format should decide what is saved, so that a file's content matches its name.

The save dialog has two sources for what the user wants: the file name and the selected name filter. At present `askWhereToSave` listens to the filter only. The name is computed once, before the dialog opens, and the format is read off the filter after it closes. Both of those choices go wrong as soon as the user types something.

The first problem sits in the `filterSelected` handler. It calls `dialog.selectFile` with `baseName`, and `baseName` is `suggested.completeBaseName()`, taken before `exec`. Nothing updates it later. Suppose the suggestion is `Guide.html`, the user types `Links May.html` and then picks the table filter. The handler writes `Guide.tsv` into the dialog, and the typed name is lost. The user has to notice this and type it again.

The second problem is in the return statement. The format comes from `formats[chosen].format`, where `chosen` is the index of the selected filter, and the ending of the path plays no part. With the HTML page filter selected and `Links May.tsv` typed, the result is that path together with `SaveFormat::htmlPage`. The file then holds markup under an ending that spreadsheets open as a table.

Both have the same cause: the function has no notion of which endings belong to which format. The local `Format` struct holds a ready-made filter string and a single `suffix`, so `htm` and `txt` exist only inside the filter text. I want the endings as data, with the filter string built from them. Then the list the dialog shows and the list the code compares against cannot drift apart.

So I move the table to file scope as `offeredFormats()`, with a title and a list of endings per entry, the first ending being the default. `filter()` joins them, which gives `HTML page (*.html *.htm)`, `Table (TSV) (*.tsv *.txt)` and `Report page as shown (exact) (*.html *.htm)`. These are the same three strings as now, in the same order, so the dialog looks the same and the lookup by `filters.indexOf` still works.

For the handler I ask the dialog what is entered, through `selectedFiles()`, at the moment the filter changes. The alternative is to track the typed text through some signal, but `QFileDialog` offers nothing dependable for that across native and widget dialogs, and the value is only needed at this one point. When the name box is empty, `selectedFiles()` can hand back the current folder instead of a file. I therefore fall back to the suggested name when the entry has no file name or is a folder.

I pass `selectFile` a full path built from the folder of the entry, or from `dialog.directory()` in the fallback case. The user may have moved to another folder or typed one as part of the name, and choosing a format should not undo that. A bare name would drop a typed subfolder.

`nameSuiting` decides what the name becomes. If the ending already suits the format, the name stays, so `Mine.htm` is left alone when going from the HTML page to the exact page. If the ending belongs to another offered format, it is replaced, so `Links May.html` becomes `Links May.tsv`. Any other text after a dot is taken as part of the name, so `Guide 2.1` becomes `Guide 2.1.tsv`. Using `completeBaseName()` there would cut it to `Guide 2`. Qt's own widget dialog may adjust the text after the last dot before it emits `filterSelected`, so that last case still has to be checked in the real dialog; the helper at least does not cut anything further.

For the result, `formatSuiting` prefers the selected filter whenever it suits the ending. That order matters because two formats share `html` and `htm`. With the exact page selected and `Links May.html` entered, a plain search by ending would find the HTML page first and silently ignore the user's choice. Only when the selected format does not own the ending does the search run, and it then takes the first format that does.

With the new lines, `Links May.tsv` under the HTML page filter gives `SaveFormat::table`, and `Links May.html` under the table filter gives `SaveFormat::htmlPage`. An ending that no format owns, such as `Links May.dat`, keeps the selected format, as it does today. The comparison ignores letter case, so `LINKS.TSV` counts as a table too.

I considered the opposite rule, where the filter wins and the path is corrected to match it. That would change the path after the dialog has closed, and any overwrite question the dialog asked would then have been about a different file. Changing the format leaves the path exactly as the user confirmed it, which is safer and also closer to what someone who types `.tsv` means.

The signature of `askWhereToSave` and the `SaveChoice` it returns stay as they are. The window assigns it to `chooseSaveFile`, which can be replaced, so code that supplies its own choice bypasses the dialog and notices nothing. `writeSavedPage` only receives a format and probably needs no attention, since the format it gets is still one of the same three values.

A person who relied on saving markup under a `.txt` name will see a difference: with either page format selected, `page.txt` now yields the table as text. I accept that, because the dialog itself presents `*.txt` as an ending of the table. The comment above the function has to state this rule, since the selected filter is no longer the whole answer.

A test should open the real dialog, type a name, select each filter in turn and check that the stem survives while the ending follows. It should also accept `Links May.tsv` under the HTML page filter and expect the table, and accept an `.html` name under the exact page filter and expect the exact page. That last case pins down the preference for the selected format. An emptied name box followed by a filter change should bring back the suggested name with the new ending.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -43,6 +44,75 @@
 // The frame of a window before the system has drawn one: a title bar and
 // thin borders, as most systems draw them.
 const QMargins usual_frame(8, 31, 8, 8);
+
+// A format the save dialog offers, with the endings of its files; a name
+// gets the first of them when the format is chosen.
+struct OfferedFormat
+{
+    SaveFormat format;
+    QString title;
+    QStringList endings;
+
+    bool suits(const QString &ending) const { return endings.contains(ending, Qt::CaseInsensitive); }
+    // As the dialog lists it: "HTML page (*.html *.htm)".
+    QString filter() const
+    {
+        return title + QStringLiteral(" (*.") + endings.join(QStringLiteral(" *.")) + QStringLiteral(")");
+    }
+};
+
+// The formats in the order the dialog lists them, the page for a browser
+// first. Two of them share their endings.
+const QList<OfferedFormat> &offeredFormats()
+{
+    static const QList<OfferedFormat> formats{
+        {SaveFormat::htmlPage, QStringLiteral("HTML page"), {QStringLiteral("html"), QStringLiteral("htm")}},
+        {SaveFormat::table, QStringLiteral("Table (TSV)"), {QStringLiteral("tsv"), QStringLiteral("txt")}},
+        {SaveFormat::exactPage,
+         QStringLiteral("Report page as shown (exact)"),
+         {QStringLiteral("html"), QStringLiteral("htm")}},
+    };
+    return formats;
+}
+
+// What follows the last dot of a file name; empty without a dot, or when
+// nothing stands before it.
+QString endingOf(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    return dot > 0 ? fileName.mid(dot + 1) : QString();
+}
+
+// The file name with an ending of the format. One it has already stays, one
+// of another format is replaced, and anything else after a dot ("Guide 2.1")
+// is part of the name.
+QString nameSuiting(const OfferedFormat &format, const QString &fileName)
+{
+    const QString ending = endingOf(fileName);
+    if (format.suits(ending))
+        return fileName;
+    const QList<OfferedFormat> &formats = offeredFormats();
+    const bool ofAnotherFormat = std::any_of(formats.cbegin(), formats.cend(), [&](const OfferedFormat &other) {
+        return other.suits(ending);
+    });
+    QString name = fileName;
+    if (ofAnotherFormat)
+        name.chop(ending.size() + 1);
+    return name + u'.' + format.endings.constFirst();
+}
+
+// The format to save a file of this name in: the chosen one, unless the
+// ending belongs to other formats only; then the first of those.
+SaveFormat formatSuiting(const QString &fileName, const OfferedFormat &chosen)
+{
+    const QString ending = endingOf(fileName);
+    if (chosen.suits(ending))
+        return chosen.format;
+    for (const OfferedFormat &other : offeredFormats())
+        if (other.suits(ending))
+            return other.format;
+    return chosen.format;
+}
 
 } // namespace
 
@@ -92,43 +162,41 @@
 }
 
 // The save dialog offers the three formats, the page for a browser first;
-// choosing one changes the name's ending to suit it.
+// choosing one changes the ending of the name entered to suit it. An ending
+// typed afterwards that belongs to another format decides instead, so that
+// the file holds what its name says.
 SaveChoice MainWindow::askWhereToSave(const QString &suggestedPath)
 {
-    struct Format
-    {
-        SaveFormat format;
-        QString filter;
-        QString suffix;
-    };
-    const Format formats[] = {
-        {SaveFormat::htmlPage, QStringLiteral("HTML page (*.html *.htm)"), QStringLiteral("html")},
-        {SaveFormat::table, QStringLiteral("Table (TSV) (*.tsv *.txt)"), QStringLiteral("tsv")},
-        {SaveFormat::exactPage, QStringLiteral("Report page as shown (exact) (*.html *.htm)"), QStringLiteral("html")},
-    };
+    const QList<OfferedFormat> &formats = offeredFormats();
     QFileDialog dialog(this, QStringLiteral("save the page"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     QStringList filters;
-    for (const Format &format : formats)
-        filters << format.filter;
+    for (const OfferedFormat &format : formats)
+        filters << format.filter();
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.front());
-    dialog.setDefaultSuffix(formats[0].suffix);
+    dialog.setDefaultSuffix(formats[0].endings.constFirst());
     const QFileInfo suggested(suggestedPath);
     dialog.setDirectory(suggested.absolutePath());
     dialog.selectFile(suggested.fileName());
-    QString baseName = suggested.completeBaseName();
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
         const qsizetype chosen = filters.indexOf(filter);
         if (chosen < 0)
             return;
-        dialog.setDefaultSuffix(formats[chosen].suffix);
-        dialog.selectFile(baseName + u'.' + formats[chosen].suffix);
+        // With no name entered the dialog gives its folder; the suggested
+        // name comes back then.
+        const QFileInfo entered(dialog.selectedFiles().value(0));
+        const bool named = !entered.fileName().isEmpty() && !entered.isDir();
+        const QDir folder = named ? entered.dir() : dialog.directory();
+        const QString name = named ? entered.fileName() : suggested.fileName();
+        dialog.setDefaultSuffix(formats[chosen].endings.constFirst());
+        dialog.selectFile(folder.filePath(nameSuiting(formats[chosen], name)));
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     const qsizetype chosen = std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()));
-    return {dialog.selectedFiles().constFirst(), formats[chosen].format};
+    const QString path = dialog.selectedFiles().constFirst();
+    return {path, formatSuiting(QFileInfo(path).fileName(), formats[chosen])};
 }
 
 void MainWindow::writeSavedPage(std::ostream &out, SaveFormat format) const
